The download fault tests take a record's word for itself. A file of the right size in Import is passed over unread, and a counted record only has to read as some record, so zeroed or swapped content would go unnoticed. Writes that fail and a disk that fills up during the import are not exercised, and nothing shows that a download works again after wget, the listing or the extraction has failed. Please have the tests hold imported records against what was sent, and cover those write faults and that recovery, because a wrong record would alter a user's channel list.

The weakest point is in `expect_only_whole_records`. It walks the files in Import, and as soon as `fs::file_size` equals `UPDATE_RECORD_SIZE` it goes on to the next file. Only a file of another size is handed to `ReadChannelList`, which must then return -1. So a file of 400 bytes counts as whole whatever those bytes are.

A concrete input shows the hole. Suppose a faulty import leaves `5.dat` with 400 zero bytes. The present loop sees the right size and continues, so the test passes. `ReadChannelList` would not object either, since by its contract it rejects a file that cannot be opened or read, a short file, or a service type other than 0 and 1, and a zero type is valid. The walk would then treat an empty record as an update.

The archive in these tests is built from `numbered_record`, so the right content for each number is known. For a file of full size I therefore compare `box_->read(entry.path())` with `numbered_record(number)`. The zeroed `5.dat` now fails, because the sent record carries service id 5 and the names "Old 5" and "New 5". I compare inside `EXPECT_TRUE`, since `EXPECT_EQ` would print two strings of 400 raw bytes on a failure. The check for files of another size stays as it is.

The second weak point is the loop over counted records in the import test. It asks only that `ReadChannelList(n)` returns 1 for each `n` up to `newlast`. If the import splits its stream one record off, `6.dat` could hold record 5, and the present line is satisfied because record 5 is a valid record. With the new check, `newserviceInfo.serviceId` is 5 where 6 is expected, and the message names the record.

That check belongs in the fixture, because the truncation test needs it too. Today that test bounds `newlast` by `kRecords` and looks at the files that exist, but a record that is counted without any file behind it passes. The opening comment already promises that no fault counts a record that is not there whole, so calling the shared check there only enforces what the file says of itself. How many records survive the cut remains open, since the loop runs over whatever `newlast` says.

I considered comparing bytes in the counted loop as well, but going through `ReadChannelList` is better there. It is the function the program itself uses to load a record, so the loop also shows that the buffers are filled from the right file. The two checks complement each other: one looks at what lies on the disk, the other at what the program makes of it.

The next need is write faults. The receiver offers `FaultCall::file_write` and `full_disk_after`, and the cleanup in the import test covers `file_open`, `file_read` and `change_dir` but no writes. The import probably stores each record through `RCV_Hdd_Fwrite`, so a failed write is the most direct way to get a cut record file. I give these faults their own table, built from the same `ImportRow` type, and schedule the failure at several calls rather than one, because log lines probably pass through the same function and shift the numbering.

For the full disk I choose byte budgets around the record size: 0, 200, 400, 2001 and 7999 bytes. With 2001 bytes, and if record files were the only writes, five records would fit and the sixth would get a single byte. With 7999 bytes the last of the 20 records would lack one byte. Log text may move those points, so the test must not rely on which record is hit.

This is why the write test does not demand that `newlast` is 0 or 20, as the import test does. The declarations do not say whether the import gives up altogether when one record cannot be stored, and I do not want to pin a guess. What does follow is that `newlast` is at most 20, that a short file reads as -1, that a full-sized file holds what was sent, and that the settings file is unchanged.

The third need is recovery. After a fault, what matters to a user is whether the next download works. For each of the three shell commands I let a fault strike once, then download again without one, and expect a return value of 1, `newlast` at 20 and each record as sent. Import is cleared before the faulted download but not before the second one, so anything the fault leaves behind is still there, as it would be on a real receiver.

I limit recovery to shell faults. Those are the likely ones in the field: a server error, a network that stalls, a cut download. A failed folder change may leave the plug-in in another current folder, and whether the next call copes with that still has to be checked in the import code, so I do not assert it here.

Several tests now repeat the same preparation and cleanup, so both move into the fixture. `clear_import` empties the folder and resets `newlast`, for the reason the import test already gives: 20 good records from an earlier row could hide a failed import. `disarm_faults` switches off the shell, allocation and platform call faults, now including `file_write`. In the new tests I call it right after the faulted download, so that an unreached fault cannot strike during the checks or the second download.

The disk budget is the one fault that `disarm_faults` does not reset, because the receiver declares no value that switches it off. The order of the table takes care of that. The failing writes come first and the disk budgets last, and each budget replaces the one before it. Each test also gets its own receiver from `SetUp`, so a full disk does not leak into another test.

Finally, the opening comment has to follow the wider scope without promising too much. It should name writes and a full disk among the faults, keep the claim about counted records to the faults for which it is tested, and mention the download that follows a shell fault. The file also uses `std::atoi`, `std::make_unique` and `std::string`, and now fixed-width integers, so I include their headers directly instead of leaning on what the support headers happen to bring in.

@@ -1,12 +1,18 @@
 // The download and import under scheduled faults of the receiver: wget failing or timing out, an
-// archive cut short on its way to the disk, a failing folder change, listing or allocation. None
-// crashes, counts a record that is not there whole, or touches the stored progress.
+// archive cut short on its way to the disk, a failing folder change, listing, allocation or write,
+// a full disk. None crashes, lets a damaged record pass for the one sent, or touches the stored
+// progress. Apart from the write faults, none counts a record that is not there whole, and after a
+// failed shell command the next download brings every record.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "core/program_settings.h"
@@ -21,6 +27,7 @@
 
 namespace fs = std::filesystem;
 using listwarden::testing::CannedHttpPeer;
+using listwarden::testing::numbered_record;
 using listwarden::testing::records_archive;
 using listwarden::testing::PluginDisk;
 using listwarden::testing::PluginReceiver;
@@ -53,13 +60,39 @@
   std::string settings() const { return box_->read(box_->program("Listwarden.ini")); }
   // Record files in Import: each must be whole, or read as damaged, never as a record.
   void expect_only_whole_records() const {
-    // The file name gives the record number, 12.dat being record 12. A file of full size is passed
-    // over; one of another size must make ReadChannelList return -1.
+    // The file name gives the record number, 12.dat being record 12. A file of full size must hold
+    // the bytes sent under that number; one of another size must make ReadChannelList return -1.
     for (const auto& entry : fs::directory_iterator(box_->program("Import"))) {
-      if (fs::file_size(entry.path()) == UPDATE_RECORD_SIZE) continue;
       const int number = std::atoi(entry.path().stem().c_str());
+      if (fs::file_size(entry.path()) == UPDATE_RECORD_SIZE) {
+        // Not EXPECT_EQ, which would print both records as raw bytes.
+        EXPECT_TRUE(box_->read(entry.path()) == numbered_record(number))
+            << entry.path().filename() << " has the size of a record but not the content sent";
+        continue;
+      }
       EXPECT_EQ(ReadChannelList(number), -1) << entry.path().filename() << " is cut short but read as a record";
     }
+  }
+  // Each record that newlast counts must be there and be the one sent under its number.
+  void expect_counted_records_as_sent() const {
+    for (int n = 1; n <= newlast; ++n) {
+      EXPECT_EQ(ReadChannelList(n), 1) << "record " << n << " counted but missing";
+      EXPECT_EQ(newserviceInfo.serviceId, n) << "record " << n << " holds another record's service";
+    }
+  }
+  // Files and count of an earlier row are cleared, or its 20 good records could hide a failed
+  // import in the next one.
+  void clear_import() {
+    fs::remove_all(box_->program("Import"));
+    fs::create_directories(box_->program("Import"));
+    newlast = 0;
+  }
+  // Zero switches a scheduled fault off. A disk budget has no such value and stays.
+  void disarm_faults() {
+    box_->receiver().fault_shell(ShellFault::fail, 0);
+    box_->receiver().fail_allocation(0);
+    for (FaultCall call : {FaultCall::file_open, FaultCall::file_read, FaultCall::file_write, FaultCall::change_dir})
+      box_->receiver().fail_next(call, 0);
   }
 
   // Members are destroyed in reverse order, so the receiver goes before the peer it downloads
@@ -110,9 +143,42 @@
   EXPECT_EQ(ReadChannelUpdates(), 1);
   EXPECT_THAT(box_->receiver().console(), HasSubstr("download truncated"));
   EXPECT_LE(newlast, kRecords);
+  expect_counted_records_as_sent();
   EXPECT_FALSE(fs::exists(box_->program("channels.tar.gz")));
   expect_only_whole_records();
   EXPECT_EQ(settings(), stored_);
+}
+
+struct RecoveryRow {
+  const char* name;
+  ShellFault fault;
+  uint32_t command;  // 1 wget, 2 the listing, 3 the extraction
+};
+
+const RecoveryRow kShellFaults[] = {
+    {"wget fails", ShellFault::fail, 1},
+    {"wget times out", ShellFault::time_out, 1},
+    {"download truncated", ShellFault::truncate_download, 1},
+    {"listing fails", ShellFault::fail, 2},
+    {"listing times out", ShellFault::time_out, 2},
+    {"extraction fails", ShellFault::fail, 3},
+    {"extraction times out", ShellFault::time_out, 3},
+};
+
+TEST_F(FaultDownload, TheDownloadAfterAShellFaultBringsEveryRecord) {
+  for (const RecoveryRow& row : kShellFaults) {
+    SCOPED_TRACE(row.name);
+    clear_import();
+    box_->receiver().fault_shell(row.fault, row.command);
+    ReadChannelUpdates();
+    disarm_faults();
+    // Import is not cleared here: what the fault left there must not disturb the second download.
+    EXPECT_EQ(ReadChannelUpdates(), 1);
+    EXPECT_EQ(newlast, kRecords);
+    expect_counted_records_as_sent();
+    expect_only_whole_records();
+    EXPECT_EQ(settings(), stored_);
+  }
 }
 
 struct ImportRow {
@@ -146,28 +212,49 @@
   return rows;
 }
 
+// Faults of the writes during the import. Log lines may be written in between, so a row does not
+// say which record it hits. The disk budgets come last because each one holds until the next.
+std::vector<ImportRow> write_faults() {
+  std::vector<ImportRow> rows;
+  for (uint32_t call : {1u, 2u, 3u, 10u, 20u})
+    rows.push_back({"write fails", [call](Receiver& r) { r.fail_next(FaultCall::file_write, call); }});
+  constexpr uint64_t kRecordBytes = UPDATE_RECORD_SIZE;
+  for (uint64_t bytes :
+       {uint64_t{0}, kRecordBytes / 2, kRecordBytes, 5 * kRecordBytes + 1, kRecords * kRecordBytes - 1})
+    rows.push_back({"disk fills up", [bytes](Receiver& r) { r.full_disk_after(bytes); }});
+  return rows;
+}
+
 TEST_F(FaultDownload, AFaultDuringTheImportCountsNoMissingRecord) {
   int index = 0;
   for (const ImportRow& row : import_faults()) {
     SCOPED_TRACE(std::string(row.name) + " (row " + std::to_string(index++) + ")");
-    // Files and count of the previous row are cleared, or its 20 good records could hide a failed
-    // import in this one.
-    fs::remove_all(box_->program("Import"));
-    fs::create_directories(box_->program("Import"));
-    newlast = 0;
+    clear_import();
     row.schedule(box_->receiver());
     ReadChannelUpdates();
     // A partial count such as 12 is refused even if those 12 records are whole.
     EXPECT_THAT(newlast, AnyOf(0, kRecords));
-    for (int n = 1; n <= newlast; ++n) EXPECT_EQ(ReadChannelList(n), 1) << "record " << n << " counted but missing";
+    expect_counted_records_as_sent();
     expect_only_whole_records();
     EXPECT_EQ(settings(), stored_);
     // A fault that was not reached, such as a folder change beyond those the import made, would
-    // otherwise strike in the next row. Zero disarms it.
-    box_->receiver().fault_shell(ShellFault::fail, 0);
-    box_->receiver().fail_allocation(0);
-    for (FaultCall call : {FaultCall::file_open, FaultCall::file_read, FaultCall::change_dir})
-      box_->receiver().fail_next(call, 0);
+    // otherwise strike in the next row.
+    disarm_faults();
+  }
+}
+
+TEST_F(FaultDownload, AFailedWriteLeavesNoDamagedFileThatPassesForARecord) {
+  int index = 0;
+  for (const ImportRow& row : write_faults()) {
+    SCOPED_TRACE(std::string(row.name) + " (row " + std::to_string(index++) + ")");
+    clear_import();
+    row.schedule(box_->receiver());
+    ReadChannelUpdates();
+    disarm_faults();
+    // Whether one lost record ends the whole import is left open, within the 20 that were sent.
+    EXPECT_LE(newlast, kRecords);
+    expect_only_whole_records();
+    EXPECT_EQ(settings(), stored_);
   }
 }
 
